The centre and radius groups of arcs and circles are written separately by the arc record writer, the circle record writer and the bare writers, and the two arc angles are spelled out twice. The bare writers also take a flag saying whether z is wanted, so the 2D calls must invent a z of 0.0 that is then thrown away. Please give each of these group sequences one home, and let the 2D calls pass just the coordinates they have. The DXF output must stay exactly as it is, including the absence of z in the 2D forms.

The same small piece of the format appears in several writers. `putBareCircle` writes the centre under group 10 and the radius under group 40. The circle record writer does the same from `circle->centre` and `circle->radius`, and the arc record writer does it again from `arc->centre` and `arc->radius`. The angles under groups 50 and 51 appear twice, once in `putBareArc` and once in the arc record writer. If one copy changed its order or its codes, nothing in the code would make the others follow.

The second awkwardness is the `with_z` parameter. `putBareCircle` always takes a `pnt_3d`, and when the flag is false it builds a `pnt_2d` from x and y and writes that instead. The 2D calls therefore fill a z of 0.0 that never reaches the file, and the arc call needs a comment to explain it. The flag and the point can also contradict each other: a caller could pass a meaningful z together with false, and the z would vanish silently.

The comment in `putBareCircle` already names the better rule, namely that the type of the point decides what is written. `Writer::point` has one overload for `pnt_3d` and one for `pnt_2d`, so the choice exists in the type system and the boolean only repeats it at run time. I make the helpers templates over the point type, so the 2D calls pass `pnt_2d{x, y}` and the 3D calls pass `pnt_3d{x, y, z}`. Overload resolution then picks the form, and both the branch and the filler value have no reason to exist.

For the shared groups I use two small helpers that take a `Writer&`. `putCircleGroups` writes the centre and the radius, and `putArcAngles` writes the two angles. They leave out the entity's name and its layer, because that is where the record writers and the bare writers differ. A record writer calls `kv_dxfo_put_bentity` before the geometry, while a bare writer writes only a layer under group 8. Putting both openings behind one function would need another flag, which is the very thing I want to get rid of.

I also considered having the record writers call `putBareCircle` directly. That does not work, because it starts the entity itself and writes its own layer pair, so the common fields would have no place between the name and the geometry. Another option is a pair of overloads of `putBareCircle`, one per point type, but their bodies would be identical apart from the parameter, and that only moves the duplication. A template states once what is really one sequence.

A concrete case is `kv_dxfo_put_arc_2d(f, "L", 1, 2, 3, 0, 90)`. Today it builds `pnt_3d{1, 2, 0.0}` with the flag false, and `putBareCircle` turns this into `pnt_2d{1, 2}`. The file gets ARC, layer L, 1 under group 10, 2 under group 20, 3 under group 40, 0 under group 50 and 90 under group 51. With the point type deciding, the call passes `pnt_2d{1, 2}` from the beginning, the same `Writer::point` overload runs, and the same groups come out in the same order.

The case to watch is a z of zero in the 3D form. `kv_dxfo_put_circle_3d(f, "L", 1, 2, 0, 3)` passes a `pnt_3d` with the flag true today, so group 30 is written with a zero. It still passes a `pnt_3d`, so group 30 is still there. The choice depends on the type and never on the value, and this is what keeps the comment in the 3D arc call true. A null layer still becomes an empty value under group 8, since that expression stays in `putBareCircle`.

The order of output matters because the writers share one stream. In the arc record writer the common fields still come before the geometry, and `putCircleGroups` runs before `putArcAngles`, so the sequence remains 10, 20, 30, 40, 50, 51. `putBareArc` keeps its own `Writer` for the angles after `putBareCircle` returns. That is how it works now, and the `Writer` holds just the file pointer and a format setting, so a second one costs nothing and loses no state.

The exported functions keep their signatures and return values, and the null file checks stay in front of each bare call. The helpers sit in the unnamed namespace, outside the `extern "C"` block, which is necessary because templates cannot have C linkage. The comment about the filler 0.0 would become false, so it goes. The remark on the point's type moves to `putCircleGroups`, where the rule now applies.

The tests already compare the text of a bare 2D arc, and that should pass unchanged. Worth pinning down besides it are a 3D arc and a 3D circle with z equal to 0, which must contain group 30, and a 2D circle, which must not. An arc record and a bare 3D arc with equal geometry should also agree from group 10 onwards, since that is the agreement the shared helpers are meant to guarantee.

@@ -20,31 +20,41 @@
   if (!readPoint(centre, 10, code, value) && code == 40) readReal(radius, value);
 }
 
+// The geometry that circles and arcs share, for the writers of records and the bare ones alike.
+// The type of the point decides what is written: a pnt_2d carries no z, so the flat form leaves
+// that coordinate out instead of writing a zero.
+template <class Point>
+void putCircleGroups(Writer& out, const Point& centre, double radius) {
+  out.point(10, centre);
+  out.real(40, radius);
+}
+
+// What an arc adds to the groups of its circle.
+void putArcAngles(Writer& out, double start_angle, double end_angle) {
+  out.real(50, start_angle);
+  out.real(51, end_angle);
+}
+
 // The entity's name is a parameter because an arc begins with the same pairs as a circle;
 // putBareArc passes "ARC" and adds its angles afterwards.
-void putBareCircle(FILE* file, const char* name, const char* layer, const pnt_3d& centre,
-                   bool with_z, double radius) {
+template <class Point>
+void putBareCircle(FILE* file, const char* name, const char* layer, const Point& centre,
+                   double radius) {
   Writer out(file);
   out.start(name);
   // A null layer is written as an empty value, so the layer pair is present either way.
   out.text(8, layer ? layer : "");
-  // The type of the point decides what is written: a pnt_2d carries no z, so the flat form leaves
-  // that coordinate out instead of writing a zero.
-  if (with_z)
-    out.point(10, centre);
-  else
-    out.point(10, pnt_2d{centre.x, centre.y});
-  out.real(40, radius);
+  putCircleGroups(out, centre, radius);
 }
 
-void putBareArc(FILE* file, const char* layer, const pnt_3d& centre, bool with_z, double radius,
+template <class Point>
+void putBareArc(FILE* file, const char* layer, const Point& centre, double radius,
                 double start_angle, double end_angle) {
   // The angles must directly follow the circle part, since nothing but the next entity's start
   // marks where this one ends.
-  putBareCircle(file, "ARC", layer, centre, with_z, radius);
+  putBareCircle(file, "ARC", layer, centre, radius);
   Writer out(file);
-  out.real(50, start_angle);
-  out.real(51, end_angle);
+  putArcAngles(out, start_angle, end_angle);
 }
 
 }  // namespace
@@ -108,10 +118,8 @@
   // writes to the same file as the Writer, so the order of these statements is the order in the
   // file.
   kv_dxfo_put_bentity(file, record);
-  out.point(10, arc->centre);
-  out.real(40, arc->radius);
-  out.real(50, arc->start_angle);
-  out.real(51, arc->end_angle);
+  putCircleGroups(out, arc->centre, arc->radius);
+  putArcAngles(out, arc->start_angle, arc->end_angle);
   return 0;
 }
 
@@ -121,8 +129,7 @@
   Writer out(file);
   out.start("CIRCLE");
   kv_dxfo_put_bentity(file, record);
-  out.point(10, circle->centre);
-  out.real(40, circle->radius);
+  putCircleGroups(out, circle->centre, circle->radius);
   return 0;
 }
 
@@ -160,8 +167,7 @@
 int32_t kv_dxfo_put_arc_2d(FILE* file, const char* layer, double x, double y, double radius,
                            double start_angle, double end_angle) {
   if (!file) return 1;
-  // The 0.0 just fills the point; with the flag false it never reaches the file.
-  putBareArc(file, layer, pnt_3d{x, y, 0.0}, false, radius, start_angle, end_angle);
+  putBareArc(file, layer, pnt_2d{x, y}, radius, start_angle, end_angle);
   return 0;
 }
 
@@ -169,13 +175,13 @@
                            double radius, double start_angle, double end_angle) {
   if (!file) return 1;
   // Here z is written even when it is zero, which sets the output apart from that of the 2D call.
-  putBareArc(file, layer, pnt_3d{x, y, z}, true, radius, start_angle, end_angle);
+  putBareArc(file, layer, pnt_3d{x, y, z}, radius, start_angle, end_angle);
   return 0;
 }
 
 int32_t kv_dxfo_put_circle_2d(FILE* file, const char* layer, double x, double y, double radius) {
   if (!file) return 1;
-  putBareCircle(file, "CIRCLE", layer, pnt_3d{x, y, 0.0}, false, radius);
+  putBareCircle(file, "CIRCLE", layer, pnt_2d{x, y}, radius);
   return 0;
 }
 
@@ -184,7 +190,7 @@
   if (!file) return 1;
   // The coordinates go out as given, and the radius is not checked for sign or zero; a null file
   // is the one thing refused.
-  putBareCircle(file, "CIRCLE", layer, pnt_3d{x, y, z}, true, radius);
+  putBareCircle(file, "CIRCLE", layer, pnt_3d{x, y, z}, radius);
   return 0;
 }
 
